DownSampling averages 16-bit colour images sample by sample, although only the high byte of each sample counts and the band could be summed by columns as shallower depths are. The same happens at any depth when factorY is very large, even if the image has only a few rows to combine. Images that the column sums can hold should take that route, whatever their depth, and the vertical limit should depend on the rows that are really combined. The averages, the errors and the treatment of palette indices must stay as they are.

DownSampling has two ways to average colour samples. The first sums byte samples down each column of a band, in a loop that the compiler can widen, and then across each block. The second is described by its own comment as handling anything else sample by sample. The guard that chooses between them is `bits <= 8 && rowSamples <= (1u << 24) && factorY <= (1 << 24)`, and two of its three conditions turn away input that the first way could take.

The first of these is `bits <= 8`. The column sums need one byte per sample, and To8Bits brings a 16-bit sample to 8 bits with `value >> 8`, which is exactly its high byte. The samples are big-endian, so that byte comes first in each pair. A 16-bit row is therefore even easier to bring to bytes than a row of 1, 2 or 4 bits, which goes through a table. The averages gain no precision from the excluded route, because the header defines the average over samples that are already scaled to 8 bits.

The second is `factorY <= (1 << 24)`. It protects the 32-bit column sums, but it tests the wrong quantity. A band never has more rows than the image, so the largest column sum is 255 times the smaller of factorY and height. A caller that passes a huge factorY to collapse a short image into one row loses the column sums although there is no danger of overflow.

Neither condition gives a wrong pixel today; the defect is in the choice itself. Its cost is time: Sample returns a byte directly for 8 bits, but it sends 16-bit samples through ReadBits, a general bit-field reader that takes a start and an end position. These are also the images with the most source bytes per pixel, and reducing large images before drawing is what this function is for.

I put the choice into a small helper, SumsByColumns, which takes the samples of a row, the height and factorY, and compares the smaller of the last two with the row limit. Both limits stay at 2^24, now as named constants with their separate reasons beside them: one bounds the memory for the sums, the other keeps a column within 32 bits. At 2^24 rows a column of bytes reaches at most 4278190080, which is below 2^32, so the existing limit is sound once it is applied to the right number.

For the depth, I extend UnpackRow rather than write a third averaging loop. It already fills a byte buffer for the shallow depths, and everything after it works on bytes only. The 16-bit case has to leave the function before `perByte` is computed, because `8 / bits` is 0 for 16 and the next line divides by it. The new case copies `row[2 * i]` into `out[i]`, in a short function of its own called UnpackHighBytes.

Two tests on `bits` inside the column branch must change together with the guard. The buffer `unpacked` has a size only when `bits < 8`, and rows are unpacked only under the same test. If just the guard changed, 16-bit rows would be added to the columns as if they were bytes, and the averages would mix high and low bytes. Both tests become `bits != 8`, which is the real condition: 8-bit rows are used in place, and the other accepted depths are unpacked first.

The sample-by-sample code has to stay, because rows of more than 2^24 samples and bands of more than 2^24 rows still need it. A 16-bit image of that size probably still reads its samples through Sample there, so I also give Sample a direct 16-bit case that combines two neighbouring bytes. A 16-bit sample always starts at a multiple of 16 bits, so `first / 8` is its high byte and the following byte is its low byte. This yields the same number as ReadBits, and To8Bits can stay as it is.

Take a 16-bit image of one component, 2 by 2, with both factors 2 and the samples 0x1280, 0x34FF, 0x5600 and 0x78AB. Under the present lines the guard is false because `bits` is 16, and the fallback averages the scaled values 18, 52, 86 and 120, whose sum is 276, so the output is 69. Under the new lines the guard is true, UnpackRow gives the rows 18, 52 and 86, 120, the columns become 104 and 172, and their sum is again 276, which gives 69.

For the other condition, take an 8-bit image of one component, 3 wide and 2 high, with the rows 10, 20, 30 and 40, 50, 60, a factorX of 3 and a factorY of 20000000. At present that factor exceeds 16777216, so six bytes go the slow way and average to 35. With the helper the tallest band has 2 rows, the guard is true, and the columns 50, 70 and 90 add up to 210, which divided by 6 is also 35.

The price is temporary memory. A 16-bit image that now sums by columns needs four bytes of sums and one unpacked byte for each sample of a row, just as the depths below 8 already do. With the row limit of 2^24 samples this is at most 80 MiB, and an ordinary row needs a tiny fraction of that. I see no reason for a lower limit at 16 bits. The image renderer passes its samples band by band, and it gets the same bytes back.

A test should pin the equivalence and not the route. A 16-bit image should average to the same bytes as an 8-bit image made of its high bytes, for one, three and several components and for sizes that leave smaller blocks at the right and bottom edges. Low bytes of 0xFF should be among the samples, since they would expose a mix-up of the two bytes. A second case should compare a factorY above 2^24 with one equal to the height, at each accepted depth.

@@ -32,6 +32,9 @@
 {
     if (bits == 8)
         return row[first / 8];
+    // Samples of 16 bits always start at a whole byte, the high one first.
+    if (bits == 16)
+        return (std::uint32_t(row[first / 8]) << 8) | row[first / 8 + 1];
     return Helpers::ReadBits(row, static_cast<long long>(first), static_cast<long long>(first + bits));
 }
 
@@ -51,6 +54,23 @@
     default:
         return value;
     }
+}
+
+// The most samples of a row that are summed by columns, which bounds the
+// memory of the sums.
+constexpr std::uint64_t MaxColumnSamples = std::uint64_t(1) << 24;
+
+// The most rows of a band that are summed by columns: 255 times as much
+// still fits the 32 bits of a column's sum.
+constexpr std::uint64_t MaxColumnRows = std::uint64_t(1) << 24;
+
+// True when the bands of an image can be summed by columns. Only the rows a
+// band really has count: a factor beyond the height makes one band of all
+// rows, however large the factor is.
+bool SumsByColumns(std::uint64_t rowSamples, std::uint64_t height, std::uint64_t factorY)
+{
+    const std::uint64_t tallestBand = std::min(height, factorY);
+    return rowSamples <= MaxColumnSamples && tallestBand <= MaxColumnRows;
 }
 
 // Adds one row of byte samples to the sums of their columns.
@@ -129,11 +149,24 @@
         std::memcpy(out, table.values[row[i]], perByte);
 }
 
-// The first `samples` samples of a row of 1, 2 or 4 bits, each brought to
-// 8 bits as To8Bits brings it: whole bytes through the table, the samples
-// of a last partial byte one by one.
+// The first `samples` samples of a row of 16 bits, each brought to 8 bits as
+// To8Bits brings it: its high byte, the first of the two.
+void UnpackHighBytes(const std::uint8_t* row, std::size_t samples, std::uint8_t* out)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        out[i] = row[2 * i];
+}
+
+// The first `samples` samples of a row of 1, 2, 4 or 16 bits, each brought
+// to 8 bits as To8Bits brings it. Below 8 bits whole bytes go through the
+// table, the samples of a last partial byte one by one.
 void UnpackRow(const std::uint8_t* row, std::size_t samples, int bits, std::uint8_t* out)
 {
+    if (bits == 16)
+    {
+        UnpackHighBytes(row, samples, out);
+        return;
+    }
     const std::size_t perByte = std::size_t(8 / bits);
     const std::size_t whole = samples / perByte;
     switch (bits)
@@ -211,15 +244,16 @@
         return;
     }
 
-    // Byte samples (8 bits, or fewer brought to bytes first) are summed down
-    // each column of a band, then across each block of the band's columns:
-    // the same sums as block by block, in a loop over the row that the
-    // compiler widens. A column's sum is at most 255 x factorY.
+    // Byte samples (8 bits, or another depth brought to bytes first) are
+    // summed down each column of a band, then across each block of the
+    // band's columns: the same sums as block by block, in a loop over the
+    // row that the compiler widens. A column's sum is at most 255 x the rows
+    // of its band.
     const std::uint64_t rowSamples = std::uint64_t(width) * std::uint64_t(components);
-    if (bits <= 8 && rowSamples <= (1u << 24) && factorY <= (1 << 24))
+    if (SumsByColumns(rowSamples, std::uint64_t(height), std::uint64_t(factorY)))
     {
         std::vector<std::uint32_t> columns(static_cast<std::size_t>(rowSamples));
-        std::vector<std::uint8_t> unpacked(bits < 8 ? static_cast<std::size_t>(rowSamples) : 0);
+        std::vector<std::uint8_t> unpacked(bits != 8 ? static_cast<std::size_t>(rowSamples) : 0);
         for (std::uint64_t y0 = 0; y0 < std::uint64_t(height); y0 += std::uint64_t(factorY))
         {
             const std::uint64_t blockHeight = std::min<std::uint64_t>(factorY, std::uint64_t(height) - y0);
@@ -227,7 +261,7 @@
             for (std::uint64_t y = y0; y < y0 + blockHeight; ++y)
             {
                 const std::uint8_t* row = source + y * rowLength;
-                if (bits < 8)
+                if (bits != 8)
                 {
                     UnpackRow(row, unpacked.size(), bits, unpacked.data());
                     row = unpacked.data();
@@ -261,8 +295,9 @@
         return;
     }
 
-    // Anything else sample by sample, the sums of one band of rows kept per
-    // output component. Each term is at most 255 and the source holds at
+    // Rows too long or bands too tall for that go sample by sample, at any
+    // depth, the sums of one band of rows kept per output component in 64
+    // bits. Each term is at most 255 and the source holds at
     // most 8 x sourceLength samples, so 64 bits never overflow.
     std::vector<std::uint64_t> sums(static_cast<std::size_t>(outRow));
     for (std::uint64_t y0 = 0; y0 < std::uint64_t(height); y0 += std::uint64_t(factorY))
